When the command-line fuzzer finds a fault, its report is hard to act on. An escaped exception prints no command line at all, and other reports cut long arguments and print unusual characters raw. A crash does not say which iteration or seed produced it, and checking one iteration means running all the earlier ones too. Every fault should show its line in full, in unambiguous ASCII, and a crash should also name its iteration and seed. The first ten non-crash faults should be followed by a shortened line that still fails the same way, when the fault repeats. An optional third argument should set the iteration to start from.

The fuzzer exists to hand a maintainer a command line that breaks the front end, and the present reports lose that line in several ways. The catch branch prints only the iteration number and the words "an exception escaped the entry", then continues. The undocumented-status branch does print the line, but through PrintCurrentLine(80), which cuts each argument at 80 characters and appends "...". The crash report uses the same function with 200.

Cutting matters because length is often the cause. Suppose an argument of 20000 letters "a" makes the entry return an undocumented status. Today the report shows 80 letters and three dots, so the actual length is gone. A reader cannot even tell a cut argument from one that really ends in three dots.

The characters themselves are a second problem. PrintCurrentLine passes each argument to fwprintf with %ls, so a tab, a line feed or a lone surrogate goes to stderr as it stands. What the runtime does with text outside ASCII depends on the locale, and it probably drops or replaces some of it. A closing bracket inside an argument also looks like the end of that argument.

I therefore want one way of printing a line that loses nothing. PrintArgument writes printable ASCII as it is, puts a backslash before a backslash or a bracket, and writes any other unit as \u with four hexadecimal digits. A run of more than 16 equal units is written once, followed by its length, so the 20000 letters become a\{20000}. A literal backslash is always doubled, so these notations cannot be confused with the argument's own text.

The crash handler uses the same function, which is a reason to keep it simple. The present PrintCurrentLine builds a temporary string with substr for each long argument, and after a crash the heap may be damaged. PrintArgument searches the string in place and writes piece by piece, so it builds no strings of its own. The runtime's formatting may still allocate, but the handler already depends on that today.

The crash message also lacks the information needed to find the run again. It gives the exception code and the line, but neither the iteration nor the seed, and the process ends right there. I keep both values in globals beside g_current, because the handler receives only the exception pointers. The message then reads "crash 0x... at iteration N (seed S) on:", followed by the line.

An iteration number is useful only if one can return to it cheaply. Today the loop starts at 0 and runs everything, so reaching iteration 15000 means running the 15000 lines before it. With a third argument, first, the driver calls generator.Next() that many times without running the results, then runs the requested number of lines. The arguments 1, the seed and 15000 then replay iteration 15000 alone. I could have added a mode that runs exactly one iteration, but a starting point also covers resuming after a crash, and the first argument stays a count. Without the third argument first is 0, so the loop covers the same iterations as before.

This replay relies on the generator giving the same sequence for the same seed, which should hold because it is constructed from the seed alone. The vocabulary and the usage tables also feed it, so a build with a new operation may produce different lines for the same numbers. I state that condition in the header comment so that an old iteration number is not trusted across such a change.

Printing in full makes the report correct, but a line with many irrelevant switches is still tedious to study. Shorten attacks this directly. It first tries to drop each word from the end, never word 0, which is the program name. It then removes pieces from each remaining word, starting with the whole word and halving the piece down to one character. A candidate is kept only if it ends exactly as the original fault did, meaning either another escaped exception or the same status. Accepting any fault would be simpler, but it could drift from one bug to another and make the report misleading.

Take the line of 20000 letters again, and assume the entry fails whenever that argument is longer than 1024. Removing the whole argument's text cures the fault, so that candidate is rejected. Halving brings it to 10000, 5000, 2500 and then 1250, and smaller pieces bring it to 1025, where removing one more letter cures it. The shortened report shows a\{1025}, which points straight at the limit. If the fault depends on only three words, the others should usually disappear in the first pass.

Some faults may not repeat, because the entry is called again and again in one process and something from an earlier call can matter. ReportShortened therefore runs the line once more before shortening. If the outcome differs, it says that the fault may depend on the runs before it and stops there. The full line has already been printed, so nothing is lost. Such a fault may not appear when its iteration is replayed alone either, and the message prepares the reader for that.

The cost has to be bounded. Each accepted candidate is strictly shorter, so the passes end by themselves, but a long argument that really matters would take many single-character attempts. I allow 4000 runs per line and shorten only the first ten faults of a run. Later faults still get their full line, and starting at their iteration shortens them too, since the count begins afresh. No candidate is longer than the original line, so none can exceed the command-line limit that the original respects.

The verdict must not change. The allowed statuses stay as they are, and an escaped exception still counts as a fault, because RunLine leaves the status at E_UNEXPECTED in that case and that value is not among them. Extra runs made while shortening touch neither counts nor failures. They do go through RunLine, which sets g_current, so a crash during shortening reports the candidate that caused it rather than the longer original.

A healthy program never enters the new reporting, so a normal run covers only the changed loop. To check the rest, I would temporarily take E_INVALIDARG out of the allowed list. The run should then print full lines, shorten ten of them and merely print the others. Replaying one of those iterations with a count of 1 should give the same full line. It is also worth checking by hand that an empty argument prints as [], that a line feed prints as \u000A, and that 16 equal letters stay written out while 17 are folded.

@@ -2,9 +2,16 @@
 // the vocabulary, switches from the usage tables, values of every shape (empty,
 // huge, non-ASCII, numbers at their edges), and byte-level mutations of those.
 // Each run must end with an exit status that cvcli documents and without an
-// unhandled exception; a crash shows the command line that caused it.
+// unhandled exception. Every fault shows the command line that caused it, in
+// full and in ASCII (see PrintArgument); the first few that are not crashes
+// also show a shortened line that still ends the same way.
 //
-//   cvcli_fuzz.exe [iterations] [seed]
+//   cvcli_fuzz.exe [iterations] [seed] [first]
+//
+// Runs that many command lines, starting at iteration `first` (0 unless given).
+// The lines before it are generated but not run, so "1 SEED N" replays
+// iteration N of a run with that seed, as long as the vocabulary, the usage
+// tables and the generator are the same.
 //
 // Run in a prefix where the service is not registered: every operation that
 // gets past its checks then fails to create the service, quickly and always the
@@ -27,25 +34,77 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCommandLineLimit = 32767;
-
-std::vector<std::wstring> g_current; // the line being run, for the crash report
-
-void PrintCurrentLine(size_t longest) {
-    for (const std::wstring &arg : g_current)
-        fwprintf(stderr, L" [%ls]", arg.size() > longest ? (arg.substr(0, longest) + L"...").c_str() : arg.c_str());
+constexpr size_t kLongestRun = 16;      // a longer run of one character is printed once, with its length
+constexpr int kShortenedFaults = 10;    // later faults show only the line as it was run
+constexpr unsigned kShortenRuns = 4000; // the most runs spent on shortening one line
+
+// For the crash report: the line being run, and where it comes from.
+std::vector<std::wstring> g_current;
+unsigned long g_iteration = 0;
+unsigned g_seed = 0;
+
+// Writes an argument in full and in ASCII, whatever it holds. A backslash or a
+// bracket has a backslash before it, any other unit outside printable ASCII is
+// \u and four hex digits, and a long run of one unit is that unit once and then
+// its length as \{length}. Builds no strings: the crash report uses it.
+void PrintArgument(const std::wstring &arg) {
+    fwprintf(stderr, L" [");
+    for (size_t at = 0; at < arg.size();) {
+        const wchar_t unit = arg[at];
+        const size_t other = arg.find_first_not_of(unit, at);
+        const size_t end = other == std::wstring::npos ? arg.size() : other;
+        const size_t run = end - at;
+        for (size_t n = run > kLongestRun ? 1 : run; n > 0; --n) {
+            if (unit == L'\\' || unit == L'[' || unit == L']')
+                fwprintf(stderr, L"\\%lc", unit);
+            else if (unit >= L' ' && unit <= L'~')
+                fwprintf(stderr, L"%lc", unit);
+            else
+                fwprintf(stderr, L"\\u%04X", static_cast<unsigned>(unit));
+        }
+        if (run > kLongestRun)
+            fwprintf(stderr, L"\\{%lu}", static_cast<unsigned long>(run));
+        at = end;
+    }
+    fwprintf(stderr, L"]");
+}
+
+void PrintLine(const std::vector<std::wstring> &line) {
+    for (const std::wstring &arg : line)
+        PrintArgument(arg);
     fwprintf(stderr, L"\n");
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS *info) {
-    fwprintf(stderr, L"crash 0x%08lX on:", info->ExceptionRecord->ExceptionCode);
-    PrintCurrentLine(200);
+    fwprintf(stderr, L"crash 0x%08lX at iteration %lu (seed %u) on:", info->ExceptionRecord->ExceptionCode, g_iteration, g_seed);
+    PrintLine(g_current);
     fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// How one run ended.
+struct Outcome {
+    bool escaped;   // an exception left the entry
+    HRESULT status; // the exit status; E_UNEXPECTED when an exception escaped
+    bool operator==(const Outcome &other) const { return escaped == other.escaped && status == other.status; }
+};
+
+// Runs one line; output is the string that captures what cvcli prints.
+Outcome RunLine(const std::vector<std::wstring> &line, std::wstring &output) {
+    g_current = line;
+    Arguments args(line);
+    output.clear();
+    try {
+        return {false, RunCommandLine(args.pointers.data())};
+    } catch (...) {
+        return {true, E_UNEXPECTED};
+    }
 }
 
 class Generator {
@@ -169,11 +228,58 @@
     std::vector<std::wstring> m_commands, m_operations, m_switches, m_values;
 };
 
+// Shortens a faulty line while it still ends the same way: drops whole words,
+// then ever smaller pieces of each word, until a pass over the line drops
+// nothing or the runs are spent.
+std::vector<std::wstring> Shorten(std::vector<std::wstring> line, const Outcome &fault, std::wstring &output) {
+    unsigned runsLeft = kShortenRuns;
+    bool shorter = true;
+    const auto accept = [&](std::vector<std::wstring> candidate) {
+        --runsLeft;
+        if (!(RunLine(candidate, output) == fault))
+            return false;
+        line = std::move(candidate);
+        shorter = true;
+        return true;
+    };
+    while (shorter) {
+        shorter = false;
+        for (size_t i = line.size() - 1; i > 0 && runsLeft > 0; --i) { // word 0 is the program
+            std::vector<std::wstring> candidate = line;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+            accept(std::move(candidate));
+        }
+        for (size_t i = 1; i < line.size(); ++i) {
+            for (size_t piece = line[i].size(); piece > 0; piece /= 2) {
+                for (size_t at = 0; at < line[i].size() && runsLeft > 0;) {
+                    std::vector<std::wstring> candidate = line;
+                    candidate[i].erase(at, piece);
+                    if (!accept(std::move(candidate)))
+                        at += piece;
+                }
+            }
+        }
+    }
+    return line;
+}
+
+void ReportShortened(const std::vector<std::wstring> &line, const Outcome &fault, std::wstring &output) {
+    if (!(RunLine(line, output) == fault)) {
+        fwprintf(stderr, L"  ends differently when run again: the fault may depend on the runs before it\n");
+        return;
+    }
+    const std::vector<std::wstring> shortened = Shorten(line, fault, output);
+    fwprintf(stderr, L"  shortened:");
+    PrintLine(shortened);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const unsigned long iterations = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(wcstoul(argv[2], nullptr, 10)) : 20261123u;
+    const unsigned long first = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 0;
+    g_seed = seed;
     HMODULE resources = LoadLibraryW(kResourceLibraryName);
     if (resources == nullptr) {
         fwprintf(stderr, L"cannot load %ls\n", kResourceLibraryName);
@@ -192,26 +298,25 @@
     unsigned long counts[3] = {};
     int failures = 0;
     Generator generator(seed);
-    for (unsigned long i = 0; i < iterations; ++i) {
-        g_current = generator.Next();
-        Arguments args(g_current);
-        output.clear();
-        HRESULT status = E_UNEXPECTED;
-        try {
-            status = RunCommandLine(args.pointers.data());
-        } catch (...) {
-            fwprintf(stderr, L"iteration %lu: an exception escaped the entry\n", i);
-            ++failures;
-            continue;
-        }
-        const HRESULT *known = std::find(std::begin(allowed), std::end(allowed), status);
+    for (unsigned long i = 0; i < first; ++i)
+        generator.Next();
+    for (unsigned long n = 0; n < iterations; ++n) {
+        g_iteration = first + n;
+        const std::vector<std::wstring> line = generator.Next();
+        const Outcome outcome = RunLine(line, output);
+        const HRESULT *known = std::find(std::begin(allowed), std::end(allowed), outcome.status);
         if (known != std::end(allowed)) {
             ++counts[known - allowed];
         } else {
             ++failures;
-            fwprintf(stderr, L"iteration %lu: exit status 0x%08lX is not documented; line:", i,
-                     static_cast<unsigned long>(status));
-            PrintCurrentLine(80);
+            fwprintf(stderr, L"iteration %lu: ", g_iteration);
+            if (outcome.escaped)
+                fwprintf(stderr, L"an exception escaped the entry; line:");
+            else
+                fwprintf(stderr, L"exit status 0x%08lX is not documented; line:", static_cast<unsigned long>(outcome.status));
+            PrintLine(line);
+            if (failures <= kShortenedFaults)
+                ReportShortened(line, outcome, output);
         }
     }
     CaptureOutput(nullptr);
